Storing a container with `StoreToFile` empties the target file before any data is written. If storing then fails, because an entry cannot be stored or the disk fills up, the earlier file is already lost and a partial one is left in its place.

A failed store should leave an existing ordinary file as it was, and should leave no partial file where there was none. The new contents should appear under the name once they are completely written.

Devices, pipes and writable files in directories that accept no new files must remain usable as targets and may still be overwritten directly. Message texts and error codes stay the same.

`StoreToFile` opens a `QFile` on the target with `QIODevice::WriteOnly | QIODevice::Truncate`, passes it to `StoreToStream` and then checks `flush`. The open call already discards the old contents, so from that moment the only complete copy of the data is the container in memory. Whatever goes wrong afterwards, the earlier file cannot be recovered.

Two kinds of failure can follow the truncation. The first is an exception from `StoreToStream`: a dictionary stores its entries through `DoStoreData`, which raises `ECxContainerError` 59 when no store event or routine is set. The second is a device failure such as a full disk, which the check after `flush` reports with `cxFileWrite`. In both cases the caller gets a proper exception, but the file on disk is already damaged.

Take an existing `dict.bin` of 4096 bytes and a store that raises error 59 at the first entry. Today the open call cuts the file to 0 bytes, the exception leaves `StoreToFile`, and the `QFile` destructor writes out whatever header bytes were still buffered. The result is a short file that probably cannot be loaded. With the new code the same exception reaches the caller, and `dict.bin` still has its 4096 bytes.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's directory and renames that file over the target in `commit`. If the object is destroyed without a commit, the temporary file is discarded. An exception from `StoreToStream` therefore needs no catch block, because unwinding the stack is enough to drop the unfinished output.

I considered serialising into a `QBuffer` first and writing the bytes to a `QFile` afterwards. That would protect the old file from an exception in `StoreToStream`, but not from a full disk, because the final write would still start by truncating the target. It would also keep a second copy of the data in memory. Deleting or renaming the old file by hand has a moment in which no file exists under the name, so I prefer the library class.

`QSaveFile` does not suit every target that works today. A device such as `/dev/full` is not something to replace with a regular file, and a process with enough rights could really do that by renaming over it. So I check with `QFileInfo` whether the target exists and is not an ordinary file, and in that case I keep the direct `QFile` path. A directory takes this path too, and `QFile` refuses to open it with `cxFileCreate`, exactly as now.

An empty file name also goes to the direct path. `QFile` rejects it on opening, which gives `cxFileCreate`. `QSaveFile` could instead build a temporary name from the empty string, succeed in opening it and fail only at the rename, and the caller would then get `cxFileWrite`. Sending the empty name to `QFile` keeps the present code.

The other special case is a writable file in a directory where the process may not create files. Today such a file can be stored, because truncating it needs no right on the directory. Without further measures `QSaveFile` would fail to open there. I therefore switch on `setDirectWriteFallback`, which makes it write to the target directly when the temporary file is refused for lack of permission. The old contents are not protected in that situation, but refusing a store that works today would be worse.

In the replacing path I check `flush` first and `commit` second. The last buffered bytes may fail only when they are flushed, and with the direct fallback there is no rename whose failure could reveal the loss. I do not want to depend on how `commit` treats that case, and checking `flush` explicitly also keeps the device's own reason in the message. A failure of either call is reported as `cxFileWrite`, since the file could be opened but its contents could not be put in place.

With two storing paths, the create and write messages would each be written twice. The three texts differ only in the verb, so one helper that takes the action, the file name, the device and the code can build them all, and `LoadFromFile` uses it as well. For a missing `missing.bin`, loading still gives the text `Cannot open file "missing.bin".` followed by the device's reason, with code `cxFileOpen`. The arguments go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

There are some consequences to accept. During a store the disk needs room for the old and the new file together. A second hard link to the old file keeps the old contents, because the name now points to a new file. On Windows the rename can fail while another process holds the target open; the caller then gets `cxFileWrite` and the old file remains. These are the usual costs of replacing a file instead of overwriting it.

One thing still has to be checked in the descendants: `QSaveFile` treats a call to `close` as a programming error and aborts. `StoreToStream` receives an open device that it does not own, so an override probably never closes it, but it is worth a look before this goes in. The comment at the top of the file also has to change, because it says that storing opens a `QFile`.

A test should store a dictionary, then store another one to the same path without a store routine, expect error 59 and compare the file's bytes with those from before. A second test should do the same with a path that does not exist yet and expect that neither the file nor any temporary file remains in the directory. A plain round trip over an existing file, a target that is a directory (`cxFileCreate`) and, on Linux, a store to `/dev/full` with a stream that writes something (`cxFileWrite`) would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Gives containers their default behaviour: each data operation tries the event, then the plain
- * routine, then a fixed fallback. File loading and storing open a QFile and hand it to the virtual
- * stream methods, which do nothing unless a descendant overrides them. A process-wide,
+ * routine, then a fixed fallback. File loading opens a QFile and hands it to the virtual
+ * LoadFromStream. File storing hands StoreToStream a QSaveFile, so that an earlier file outlives a
+ * failed store, or a plain QFile when the target is not an ordinary file. Both stream methods do
+ * nothing unless a descendant overrides them. A process-wide,
  * mutex-guarded table maps class names to base names, so that loading can judge the names found in
  * a stream.
  */
@@ -10,13 +12,23 @@
 #include "fulltext/cx_strings.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSaveFile>
 
 namespace {
 
 int raiseCompareUnset(fulltext::CxData, fulltext::CxData) {
     throw ECxContainerError(51);
+}
+
+// Reports that `action` (open, create, write) failed, with the reason the device gives.
+[[noreturn]] void raiseFileError(const QString& action, const QString& fileName, const QFileDevice& file,
+                                 int code) {
+    throw ECxException(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, file.errorString()),
+                       code);
 }
 
 QMutex& classMutex() {
@@ -36,6 +48,42 @@
         {QStringLiteral("TCxBits"), QStringLiteral("TCxContainer")},
     };
     return c;
+}
+
+// A device or a pipe must not be replaced by an ordinary file. A directory and an empty name come
+// here too, because QFile refuses both when it opens them.
+bool needsDirectStore(const QString& fileName) {
+    const QFileInfo target(fileName);
+    return fileName.isEmpty() || (target.exists() && !target.isFile());
+}
+
+void openForStoring(QFileDevice& file, const QString& fileName) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        raiseFileError(QStringLiteral("create"), fileName, file, fulltext::cxFileCreate);
+}
+
+void storeDirectly(TCxContainer& container, const QString& fileName) {
+    QFile file(fileName);
+    openForStoring(file, fileName);
+    container.StoreToStream(file);
+    // QFile buffers writes, so a failure may show only at this flush; the destructor would close
+    // the file without reporting it.
+    if (!file.flush())
+        raiseFileError(QStringLiteral("write"), fileName, file, fulltext::cxFileWrite);
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end. When
+// StoreToStream throws, the destructor discards the temporary file and the target stays as it was.
+void storeReplacing(TCxContainer& container, const QString& fileName) {
+    QSaveFile file(fileName);
+    // A writable file may lie in a directory that accepts no new files; it is then overwritten
+    // directly, without the protection.
+    file.setDirectWriteFallback(true);
+    openForStoring(file, fileName);
+    container.StoreToStream(file);
+    // The flush is checked by itself: after a direct overwrite no rename follows that could fail.
+    if (!file.flush() || !file.commit())
+        raiseFileError(QStringLiteral("write"), fileName, file, fulltext::cxFileWrite);
 }
 
 }  // namespace
@@ -73,22 +121,13 @@
 void TCxContainer::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ECxException(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()),
-                           fulltext::cxFileOpen);
+        raiseFileError(QStringLiteral("open"), fileName, file, fulltext::cxFileOpen);
     LoadFromStream(file);
 }
 
 void TCxContainer::StoreToFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ECxException(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()),
-                           fulltext::cxFileCreate);
-    StoreToStream(file);
-    // QFile buffers writes, so a failure may show only at this flush; the destructor would close
-    // the file without reporting it.
-    if (!file.flush())
-        throw ECxException(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()),
-                           fulltext::cxFileWrite);
+    if (needsDirectStore(fileName)) storeDirectly(*this, fileName);
+    else storeReplacing(*this, fileName);
 }
 
 namespace fulltext {
